A stereogram run asked for many threads can fail where fewer threads would do. If the system refuses to start one of the worker threads, the run either hangs for good or ends with an exception. If there is no memory for the buffers of that many threads, it gives up although one thread might fit. A count above 4096 on a tall enough picture also leads to undefined behaviour when the block size is chosen. In these cases the run should go on with fewer threads and produce the same picture, failing for lack of buffers only when one thread's do not fit.

The thread count is treated as a promise the system always keeps. The `Pipeline` constructor limits it to between 1 and `height_`, allocates one row maker per thread and the blocks to match, and `RunOnThreads` then sets up two barriers for exactly that many participants. Three things can go wrong along this path, and none of them has anything to do with the picture itself.

The worst one is starting the workers. Each worker begins by waiting at `start`, which opens only when `threads` participants have arrived. If `workers.emplace_back` throws because the system has no more threads to give, the `workers` vector is destroyed during unwinding, and every `std::jthread` in it joins its thread. Those threads are still waiting at `start`, so the join never returns. The `Release` guard that is meant to let them go is only declared after the loop, so it does not exist yet at that point.

Take a count of 8 where the worker with `t` equal to 5 cannot be started. Today workers 1 to 4 sit at a barrier that expects 8 arrivals, the exception unwinds into their joins, and the run hangs. If the very first worker fails instead, there is nothing to join and the thread library's exception leaves the function. `RunStereogram` is documented to throw `Error`, so its callers probably do not expect that type either.

The second problem is memory. Each thread gets its own maker, and `RowsPerBlock` also receives the thread count, so both the makers and the blocks can grow with it. When any of these allocations throws `std::bad_alloc`, the constructor gives up, even though half as many threads might have fitted. The rows do not depend on how many threads build them, so refusing the picture here is needless.

The third is the call to `std::clamp` in `RowsPerBlock`, whose bounds are `threads` and 4096. With 5000 threads asked for and a picture 10000 rows tall, the lower bound is 5000 and the upper one 4096, which `std::clamp` does not allow. The behaviour is undefined, and a standard library with assertions enabled may abort. I name the limit `kMostBlockRows`, use it in `RowsPerBlock`, and apply it to the thread count as well. The same request then becomes 4096 threads and both bounds are 4096. A block never has more rows than that, so further threads would have had nothing to build anyway.

For the workers, I want to keep the ones that did start rather than report a failure. Moving `Release` above the loop would not cure the hang, because its single arrival cannot stand in for all the missing threads, and it would still throw away a picture the remaining threads can finish. `std::barrier` already offers what is needed: `arrive_and_drop` counts as an arrival for the current phase and lowers the expected count for later ones. When a worker cannot be started, the calling thread drops one place from `start` and one from `done` for each missing thread, lowering `threads` each time until it equals `t`.

In the example above, `threads` goes from 8 down to 5, with three drops on each barrier. That leaves five participants, namely workers 1 to 4 and the calling thread. For a block of 40 rows, the share formula `count * t / threads` then gives each of them 8 rows, and the shares still cover the whole block. Lowering `threads` to `t` also ends the loop, because the next value of `t` is no longer below it, so no further start is attempted.

Changing `threads` while workers already exist needs some care, since their lambda captures it by reference. It is safe because a worker reads it only after passing `start`, and the calling thread arrives there only once the loop is over. The barrier therefore orders the write before every read. The drops cannot open either barrier early, because the calling thread's own place is always left unfilled. If no worker starts at all, `threads` becomes 1 and the calling thread passes both barriers on its own.

I catch `std::exception` around the start rather than only the system's error, because creating a thread or growing the vector can also run out of memory, and the answer is the same in both cases. The lambda gets a name, `work`, so that the `try` surrounds just the `emplace_back` and the body of the worker remains as it is.

For memory, I move the allocation of makers and blocks out of the constructor into a `Prepare` function that can be called again. The constructor calls it with the planned count and halves the count on each `std::bad_alloc`, so 8 becomes 4, then 2, then 1. If one thread does not fit either, the exception leaves the constructor as it does now. Halving keeps the number of attempts small, at most thirteen when starting from 4096. Catching the failure only around the makers would be weaker, because they could take nearly all the memory and leave none for the blocks that follow.

`Prepare` first clears both maker vectors and resets both blocks, so that an attempt that failed halfway does not hold on to memory the smaller one needs. It sets `threads_` and `rowsPerBlock_` together with the buffers, so all three always describe the same count. If the count falls to 1, only one block gets buffers, which suits `RunOnOneThread`. `PlanOrder()` still runs once, after the buffers are settled.

A test should compare the output of a run asked for more than 4096 threads, on a picture taller than that, with the output of a single thread. The other two cases need a child process with a lowered limit: one on threads, to check that the run ends and writes the same bytes, and one on address space that admits one thread's buffers but not those of many. A limit too low even for one thread should still end in the out-of-memory failure.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <span>
@@ -158,11 +159,14 @@
 constexpr std::uint64_t kThreadShareBytes = std::uint64_t{1} << 17;
 // Below this many output pixels, threads cost more than they save.
 constexpr std::uint64_t kThreadedFrom = std::uint64_t{1} << 22;
+// The most rows in a block, and so the most threads that find a row to build.
+constexpr std::uint32_t kMostBlockRows = 4096;
 
 std::uint32_t RowsPerBlock(std::uint64_t rowBytes, std::uint32_t height, unsigned threads)
 {
     const std::uint64_t bytes = threads == 1 ? kBlockBytes : kThreadShareBytes * threads;
-    const std::uint64_t rows = std::clamp<std::uint64_t>(bytes / std::max<std::uint64_t>(rowBytes, 1), threads, 4096);
+    const std::uint64_t rows =
+        std::clamp<std::uint64_t>(bytes / std::max<std::uint64_t>(rowBytes, 1), threads, kMostBlockRows);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, std::max<std::uint32_t>(height, 1)));
 }
 
@@ -460,7 +464,45 @@
                               kThreadedFrom
                           ? 1
                           : std::max(1u, std::thread::hardware_concurrency());
-        threads = std::max(1u, std::min<unsigned>(threads, height_));
+        threads = std::max(1u, std::min<unsigned>({threads, height_, kMostBlockRows}));
+        // Where the buffers of so many threads do not fit in memory, fewer
+        // threads build the same rows.
+        for (;;) {
+            try {
+                Prepare(pattern, options, threads);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (threads == 1)
+                    throw;
+                threads /= 2;
+            }
+        }
+        PlanOrder();
+    }
+
+    void Run()
+    {
+        progress_.SetProgressMaximum(height_);
+        if (height_ > 0) {
+            if (threads_ == 1)
+                RunOnOneThread();
+            else
+                RunOnThreads();
+        }
+        writer_.Finish();
+    }
+
+private:
+    // The makers and blocks for `threads` threads. Throws std::bad_alloc, and
+    // may then be called again for fewer.
+    void Prepare(const PatternImage& pattern, const StereogramOptions& options, unsigned threads)
+    {
+        // What a try for more threads took goes back first.
+        makers_.clear();
+        fineMakers_.clear();
+        for (Block& block : blocks_)
+            block = Block{};
+        threads_ = threads;
         rowsPerBlock_ = RowsPerBlock(std::max(outBytes_, pixelBytes_), height_, threads);
         for (unsigned i = 0; i < threads; ++i) {
             if (fine_)
@@ -479,23 +521,8 @@
                 block.depths.resize(std::size_t{width_} * rowsPerBlock_);
             block.out.resize(static_cast<std::size_t>(outBytes_ * rowsPerBlock_));
         }
-        threads_ = threads;
-        PlanOrder();
-    }
-
-    void Run()
-    {
-        progress_.SetProgressMaximum(height_);
-        if (height_ > 0) {
-            if (threads_ == 1)
-                RunOnOneThread();
-            else
-                RunOnThreads();
-        }
-        writer_.Finish();
-    }
-
-private:
+    }
+
     // The writer's order where it has one; top-down otherwise. A depth image
     // that can only be read from the top, for a writer that wants the rows
     // from the bottom, is read whole first.
@@ -583,17 +610,18 @@
 
     // Every thread builds a share of one block; this one first writes the
     // block before and reads the one after. As many threads as cores, so
-    // none waits for a core while another spins at a barrier.
+    // none waits for a core while another spins at a barrier; fewer where the
+    // system does not start them all.
     void RunOnThreads()
     {
-        const auto threads = static_cast<std::uint32_t>(threads_);
+        auto threads = static_cast<std::uint32_t>(threads_);
         std::barrier start(threads);
         std::barrier done(threads);
         Block* building = nullptr;
         bool stop = false;
         std::vector<std::jthread> workers;
         for (std::uint32_t t = 1; t < threads; ++t) {
-            workers.emplace_back([&, t] {
+            const auto work = [&, t] {
                 for (;;) {
                     start.arrive_and_wait();
                     if (stop)
@@ -602,7 +630,18 @@
                     Make(t, *building, count * t / threads, count * (t + 1) / threads);
                     done.arrive_and_wait();
                 }
-            });
+            };
+            try {
+                workers.emplace_back(work);
+            } catch (const std::exception&) {
+                // No more threads to be had: the missing ones leave both
+                // barriers, and those that run share the blocks. None reads
+                // `threads` before this thread arrives at `start`.
+                for (; threads > t; --threads) {
+                    start.arrive_and_drop();
+                    done.arrive_and_drop();
+                }
+            }
         }
         // Whatever this thread meets, the workers are released before they go.
         struct Release {
